In the page view, a block split across pages loses the reader's place. When the top of the view is in a later part of such a block, the place read is the start of the next block, so putting it back skips the text in between. The place should stay in the split block, at the depth reached, and going back to it should land in the right part.

textBlocks skips each element with class vm-cont, together with the notes and comments. This keeps block numbers equal in both views, but it also drops the later pieces of a split block from every measurement. readTextPlaceScript then looks only at the box of the first piece. Once that piece has scrolled above the view, its bottom is no longer greater than 0, so the loop moves on to the next block, even though the reader is still inside a continuation of the current one.

Take block k, whose first piece is 300 pixels high, with a second piece of 800 pixels whose top stands at -120. The next block starts at 690. The present script answers y 0 with block k+1, and restoring that moves the reader 690 pixels ahead. With the pieces counted, the answer is y 420 with block k: 300 for the first piece plus 120 into the second. The opposite direction has the same flaw. Given y 420, scrollToTextPlaceScript adds 420 to the top of the first piece, which is 120 pixels past that piece's end rather than 120 pixels into the second piece.

I keep the block list and its numbering as they are, and I let textBlocks carry a parallel pieces array that holds each block's elements in order. Counting a vm-cont element as a block of its own would be simpler, but it would shift the numbers of the blocks after it, and a place would no longer mean the same block in both views. The answer also keeps its four values. That matters because the reading place keeper and the reload code both pass a block, an x and a y back to the scroll script. A block in one piece gives the same y as before, since nothing is summed in front of it.

Rounding needs care. The scroll script formats y without decimals, so a first piece of 300.4 pixels can yield y 300.4 when the view's top is in the gap before the second piece, and that arrives as 300. A plain comparison with the height would leave the reader on the last sliver of the first piece. I therefore step to the next piece when y is greater than the height minus 1, and I clamp the remainder at 0, so 300 lands exactly at the top of the second piece. In the last piece there is no further step, so a y that is too large still runs past the end as it does today. A vm-cont element with no block before it is skipped, and notes and comments are tested first so that they never join a block.

This relies on a continuation following its own block in document order across the columns, which is probably so given how pages are filled. It still has to be checked that a continued note also carries vm-note. A test should scroll into the second piece of a split block, read the place, expect that block's number with a y at least as large as the first piece's height, then scroll away and back and expect the same position. It should also start from the gap before the second piece, and confirm that an unsplit block still answers as it does now.

@@ -9,13 +9,16 @@
 // after its first (class "vm-cont") and the notes and comments the page view takes out of their
 // lists are not blocks of their own, so a place is the same block in both views.  The chunks a long
 // page's blocks come in (class "vm-chunk") are not blocks either: the blocks are those inside.
+// The list's own "pieces" holds, for each block, the block and the pieces that continue it, in
+// order: how far a place is into a block is counted through all of them, as if they stood in one.
 const QString kTextBlocks = QStringLiteral(
-    "function textBlocks(){var p=document.getElementById('page'),b=[];if(!p)return b;"
+    "function textBlocks(){var p=document.getElementById('page'),b=[];b.pieces=[];if(!p)return b;"
     "function add(c,top){for(var e=c.firstElementChild;e;e=e.nextElementSibling){"
     "if(e.id&&e.id.indexOf('vellumine-')===0)continue;"
-    "if(e.classList.contains('vm-cont')||e.classList.contains('vm-note')||e.classList.contains('vm-comment'))continue;"
+    "if(e.classList.contains('vm-note')||e.classList.contains('vm-comment'))continue;"
+    "if(e.classList.contains('vm-cont')){if(b.length)b.pieces[b.length-1].push(e);continue;}"
     "if((top&&e.classList.contains('vm-section'))||e.classList.contains('vm-chunk')){add(e,false);continue;}"
-    "b.push(e);}}"
+    "b.push(e);b.pieces.push([e]);}}"
     "var cols=document.querySelectorAll('#vm-pages .vm-col');for(var k=0;k<cols.length;k++)add(cols[k],false);"
     "add(p,true);return b;}");
 
@@ -28,18 +31,23 @@
   return kTextBlocks + QStringLiteral(
                            "(function(){var b=textBlocks();for(var k=0;k<b.length;k++){var c=b[k].parentNode;"
                            "if(c.classList.contains('vm-chunk')&&c.getBoundingClientRect().bottom<=0){"
-                           "while(k+1<b.length&&b[k+1].parentNode===c)k++;continue;}var r=b[k].getBoundingClientRect();"
-                           "if(r.bottom>0)return [window.scrollX,Math.max(-r.top,0),-1,k];}"
+                           "while(k+1<b.length&&b[k+1].parentNode===c)k++;continue;}"
+                           "var s=b.pieces[k],y=0;for(var i=0;i<s.length;i++){var r=s[i].getBoundingClientRect();"
+                           "if(r.bottom>0)return [window.scrollX,y+Math.max(-r.top,0),-1,k];"
+                           "y+=r.height;}}"
                            "return [window.scrollX,window.scrollY,-1,-1];})()");
 }
 
 // Rounded up: blocks stand at fractions of a pixel (pages, line heights), and rounding down would
-// leave a sliver of the block before at the top.
+// leave a sliver of the block before at the top.  For the same reason a y less than a pixel before
+// the end of a piece (y comes here as a whole number) is the start of the block's next piece.
 QString scrollToTextPlaceScript(int block, double x, double y) {
   return kTextBlocks + QStringLiteral(
                            "(function(){var b=textBlocks();if(b.length<=%1){window.scrollTo(0,0);"
-                           "return false;}var r=b[%1].getBoundingClientRect();"
-                           "window.scrollTo(%2,Math.ceil(window.scrollY+r.top+%3));return true;})()")
+                           "return false;}var s=b.pieces[%1],i=0,y=%3,r=s[0].getBoundingClientRect();"
+                           "while(i+1<s.length&&y>r.height-1){"
+                           "y=Math.max(y-r.height,0);r=s[++i].getBoundingClientRect();}"
+                           "window.scrollTo(%2,Math.ceil(window.scrollY+r.top+y));return true;})()")
                            .arg(block)
                            .arg(x, 0, 'f', 0)
                            .arg(y, 0, 'f', 0);
